Saving over an existing file keeps its permission bits but not its owner or group, so a save by another account can leave the file's former users unable to write to it. Keep both as far as the system allows, without failing a save where ownership cannot be kept.

The constructor creates a new temporary file that later takes the target's place, then calls `stat` on the target and copies only `st_mode & 07777` with `fchmod`. The new file therefore has the owner and group the system gives to anything this process creates, and `old.st_uid` and `old.st_gid` are fetched but ignored. Permission bits mean little when the group they refer to has changed. Settings and documents probably both go through this writer, so any shared folder is affected.

Take a target with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In a folder without the set-group-ID bit, the result today is 1001:1001 with mode 0664, so user 1000 can only read it. With the new code the first `fchown` is refused, the second succeeds, and the result is 1001:100, which members of group 100 can still write. If root saves a 1000:1000 file with mode 0644, the result today is 0:0, and with the new code it is 1000:1000.

I try owner and group together first, then the group alone, because an unprivileged process may not give a file away but may assign its own file to a group it belongs to. If both calls fail, the file keeps the ownership it was created with, as happens today. I do not call `Fail` there, because refusing the save would lose the learner's work over a detail that previously went unnoticed. Writing into the old file in place would also keep its ownership, but it would give up the all-or-nothing replacement.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. One rare cost is that a process allowed to change owners but not to change the mode of files it does not own now fails at `fchmod`. A test can pin the group case when the test user has a supplementary group, and the owner case when it runs as root. It should also check that the mode is still copied.

@@ -77,6 +77,16 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it is to replace, as far as the
+// system lets this process: giving a file away takes privileges, while passing it to a
+// group the process belongs to does not. What cannot be kept stays as the file was
+// created; that is no reason to refuse the save.
+void KeepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Moves `from` to `to` only while nothing stands at `to`, in one step, so a file that
 // appears there at any moment is kept. File systems without the no-replace rename get a
 // hard link, which fails just the same on an existing name, then the old name removed.
@@ -127,8 +137,10 @@
         return;
     }
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
-        Fail("cannot keep the permissions of");
+    if (::stat(target_.c_str(), &old) != 0) return;
+    // Before the permissions: a change of owner or group may clear the set-id bits.
+    KeepOwnership(fd_, old);
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail("cannot keep the permissions of");
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
